On USB cameras, a new ramp rate has no effect on a temperature walk that is already under way. `zelcam_set_temperature_ramp` stores the rate, but the walk keeps its old step until it reaches the target, so a user who finds the cooling too fast can only halt it or start over. A changed positive rate should apply to the rest of the walk from its next tick, without exceeding that rate. Setting the same rate again must leave the walk alone, and 0 must still halt it. A walk that ended on a failed step or failed timer start must stay ended.

`zelcam_set_temperature_ramp` takes the `ramp_lock`, writes `temperature_ramp` and acts on the walk only when the rate is not positive. In that case it stops the timer and clears `ramp_steps_left`. For a positive rate it returns 0 after the store and does nothing else. The stored rate is next used when `zelcam_set_temperature` passes it to `plan_ramp`, which is the start of another walk.

The walk itself runs on `ramp_step` and `ramp_steps_left`, and both are fixed when it starts. Nothing in the rate call touches them, so the call succeeds while the cooler carries on at the old pace. That is misleading, because the caller gets a 0 and sees no change. The workarounds are poor too. Sending the target again abandons the walk and plans a new one from the chip reading, which can lag behind the last set-point, and a rate of 0 leaves the cooler standing part of the way.

I want the rest of the walk to be laid out again at the new rate. The handle already holds what this needs: `ramp_position` is the set-point last sent and `ramp_target` is where the walk ends. Their difference, spread over a new number of ticks, gives the new `ramp_step`. Its sign comes out right by itself, since the step is subtracted from the position.

The call should only rewrite fields and send nothing. The timer is already ticking every `kTickSeconds`, so the new step goes out with the next tick. The rate call therefore gains no USB traffic and no new way to fail, and it cannot be turned away by a frame transfer. It also means that several rate changes between two ticks do not push the set-point along faster than the ticks allow.

The obvious candidate for the step count is `plan_ramp`, but it does not suit the rest of a walk. Its header documents whole minutes, with the ceiling taken before the absolute value, so a warming walk rounds towards zero. With 0.9 degrees left to warm and a new rate of 1 degree per minute, it gives zero minutes and zero steps. A request to go slower would then turn into a jump of 0.9 degrees.

So I count ticks instead of minutes. The distance times `kStepsPerMinute`, divided by the rate and rounded up, gives the fewest steps that do not exceed the rate in either direction. For those 0.9 degrees that is 5.4, rounded up to 6 steps of 0.15 degrees. New walks keep `plan_ramp` and its rounding, because the existing tests check that plan and the set-point words that follow from it.

Take a walk from 20 to -20 degrees at 2 degrees per minute. It has 120 steps of a third of a degree. After 30 of them the position is about 10 and 30 degrees are left. If the caller now sets 0.5, the present code still makes the other 90 steps of a third of a degree and arrives 15 minutes later. With the rest laid out again, there are 360 steps of about 0.083 degrees, which take an hour. Setting 5 instead gives 36 steps of about 0.83 degrees, or six minutes.

The count needs a bound at both ends. It must be at least one, because the last step is the one that sends the target itself. Without that floor, an infinite rate or a distance of zero would leave no step and the target might never go out. At the top, a rate close to zero would overflow the conversion to `int`, so I cap the count at 1e9. At ten seconds each, that many steps take more than three centuries, so the walk practically stands still, which is what such a rate asks for.

Setting the rate the walk already has must change nothing. The two counts round differently, so laying the walk out again at an unchanged rate could alter its pace for no reason. A warming walk of 5 degrees at 2 degrees per minute is planned as 12 steps, while the tick count would make it 15. I compare with the previous rate and leave the walk alone when they are equal. A NaN rate still takes the halting branch, because the test there is written as a negated comparison.

Laying out the rest relies on `ramp_steps_left` being positive only while a walk really runs, and today that does not quite hold. When a step fails, `ramp_step_locked` stops the timer but leaves the remaining count as it is. A tick that has already expired and waits for the lock would still take another step. With the new feature, a high rate set in between could shrink the rest to one step, and that late tick would send the target outright.

The same gap exists when `start_timer` fails at the end of `zelcam_set_temperature`. The call returns the failure, but the count still claims a walk that no tick will move. I clear the count there and pass the same result on. For the failed step I stop the timer and clear the count together, in one small helper. The halting branch does the same two things and the abandoning of an old walk already stops the timer, so they can use it as well.

The start of a walk and the change of its rate also write the same three fields, so one function should set the target, the count and the step. It divides the remaining distance by the step count. For a new walk that should match `plan.step`, which I expect to be derived in the same way from the same position, target and count. The first set-point and the ones after it then stay as they are.

Locking needs nothing new. The rate call already holds `ramp_lock` while it stores the rate, so the rewrite happens in the same critical section and a tick sees either the old layout or the new one. The comment about the lock should state what the fields mean between ticks, since the rate call now depends on it.

A test should start a walk, change the rate and check that the rate call sends no command, that the next tick moves by the new step, and that the last word is the target's. It should allow one extra tick, because float drift in `ramp_position` can push an exact quotient just over a whole number. Further cases are a slower rate with less than a minute left to warm, the same rate set twice, a rate of 0, and a rate change after a refused step, which must not bring the walk back.

@@ -14,6 +14,10 @@
 // Seconds between ramp ticks; the walk makes six steps a minute.
 constexpr int kTickSeconds = 10;
 constexpr int kStepsPerMinute = 60 / kTickSeconds;
+
+// Most steps a change of rate may stretch a walk to. It keeps the count an
+// int when the new rate is next to nothing; such a walk all but stands still.
+constexpr double kMaxSteps = 1e9;
 
 // EEPROM cell of the set-point limit of types 4 to 6 (little-endian i16).
 constexpr uint8_t kLimitAddress = 0x53;
@@ -27,6 +31,11 @@
 // so a tick and a new set-point cannot interleave half-way; the command
 // layer's own locks are only ever taken inside it (order: ramp_lock, then
 // command_lock).
+//
+// Whenever the lock is free, ramp_steps_left > 0 means a walk in progress:
+// ramp_position is the set-point last sent, ramp_target the end of the walk,
+// and the ramp timer makes the steps that are left. A change of rate relies on
+// this, so whatever ends a walk also clears ramp_steps_left.
 
 // Degrees to word, with the clamps shared by every family.
 uint16_t clamp_word(double x) {
@@ -68,6 +77,42 @@
   return received == sizeof reply ? 0 : -1;
 }
 
+// Ends a walk: no further ticks, and nothing left to do for a tick that has
+// already expired. The handle's ramp_lock held.
+void end_walk_locked(camera_handle *h) {
+  stop_timer(h->ramp_timer);
+  h->ramp_steps_left = 0;
+}
+
+// Lays `steps` (at least 1) equal steps from the current position to target;
+// the handle's ramp_lock held.
+void lay_walk_locked(camera_handle *h, float target, int steps) {
+  const float left = h->ramp_position - target;
+  h->ramp_target = target;
+  h->ramp_steps_left = steps;
+  h->ramp_step = left / static_cast<float>(steps);
+}
+
+// The fewest steps that cover `distance` degrees, in either direction, without
+// exceeding `rate` degrees per minute (up to kMaxSteps). At least one: the
+// last step of a walk is the one that sends the target itself.
+int steps_at_rate(float distance, float rate) {
+  const double d = std::fabs(distance);
+  const double steps = std::ceil(d * kStepsPerMinute / rate);
+  if (!(steps < kMaxSteps)) return static_cast<int>(kMaxSteps);
+  return steps > 1.0 ? static_cast<int>(steps) : 1;
+}
+
+// Lays the rest of a walk in progress out again at a new rate. Nothing is sent
+// here: the timer keeps its beat and the next tick makes the first new step.
+// Counted in ticks, not in plan_ramp's whole minutes, which would turn the
+// last minute of a warming walk into a single jump.
+void repace_walk_locked(camera_handle *h, float rate) {
+  if (h->ramp_steps_left <= 0) return;
+  const float left = h->ramp_position - h->ramp_target;
+  lay_walk_locked(h, h->ramp_target, steps_at_rate(left, rate));
+}
+
 // Steps a walk in progress once; the handle's ramp_lock held.
 void ramp_step_locked(camera_handle *h) {
   if (h->ramp_steps_left <= 0) {
@@ -84,7 +129,7 @@
   if (rc == 1) return;
   h->ramp_position = next;
   h->ramp_steps_left -= 1;
-  if (h->ramp_steps_left <= 0 || rc != 0) stop_timer(h->ramp_timer);
+  if (h->ramp_steps_left <= 0 || rc != 0) end_walk_locked(h);
 }
 
 }  // namespace
@@ -168,21 +213,22 @@
   float chip = 0.0f;
   if (usb_read_value(h, 0, &chip) != 0) return -1;
   h->ramp_position = chip;
-  stop_timer(h->ramp_timer);  // a walk in progress is abandoned
+  end_walk_locked(h);  // a walk in progress is abandoned
 
   const ramp_plan plan = plan_ramp(h->ramp_position, temperature, h->temperature_ramp);
-  h->ramp_steps_left = plan.steps;
   if (plan.steps == 0) return send_setpoint(h, temperature);
 
-  h->ramp_step = plan.step;
-  h->ramp_target = temperature;
+  lay_walk_locked(h, temperature, plan.steps);
   h->ramp_position -= h->ramp_step;
   if (send_setpoint(h, h->ramp_position) < 0) {
     h->ramp_steps_left = 0;  // the walk did not start: nothing for a late tick
     return -1;
   }
   h->ramp_steps_left -= 1;
-  return start_timer(h->ramp_timer, kTickSeconds, kTickSeconds);
+  const int rc = start_timer(h->ramp_timer, kTickSeconds, kTickSeconds);
+  // Without ticks there is no walk that a change of rate could act on.
+  if (rc != 0) h->ramp_steps_left = 0;
+  return rc;
 }
 
 ZELCAM_API int zelcam_set_temperature_ramp(camera_handle *h, float degrees_per_minute) {
@@ -193,11 +239,16 @@
     return -1;
   }
   std::lock_guard<std::mutex> g(h->ramp_lock);
+  const float previous = h->temperature_ramp;
   h->temperature_ramp = degrees_per_minute;
   if (!(degrees_per_minute > 0.0f)) {
     // The walk halts where it is, also against a tick already on its way.
-    stop_timer(h->ramp_timer);
-    h->ramp_steps_left = 0;
+    end_walk_locked(h);
+  } else if (degrees_per_minute != previous) {
+    // A walk in progress goes on at the new rate from its next tick. The same
+    // rate again leaves it alone: its steps were rounded to whole minutes and
+    // would come out different here.
+    repace_walk_locked(h, degrees_per_minute);
   }
   return 0;
 }
